The getsummary reply can understate a folder without saying so. A subfolder that cannot be opened or fully listed still counts as a folder, but its missing content leaves no sign in the three totals, so the appliance may show too small a restore size as if it were exact. Let a getsummary request carry reportskipped="true" (or "yes"). A successful reply should then also carry numskippedfolders, the number of subfolder entries whose content is missing or incomplete for that reason, and 0 when there are none. Requests without the attribute must get the same reply as today.

The walk in summarizeDirectory has two places where it carries on after a failure below the top folder. If folderIdentity fails for a subfolder, the entry has already added 1024 bytes and one subfolder, and it is simply not queued. If listVolumeFolder fails for a queued folder other than the top one, the loop logs a warning and goes on. Both cases end in return true, so execute sets summed_ and the reply goes out as a plain success.

Take a top folder with files of 10 and 20 bytes and one subfolder that cannot be opened. Today the reply has numsubfolders 1, numfiles 2 and totalsize 1054. An empty subfolder in the same place gives exactly the same three values. Only the host's log tells the two apart, and the appliance gets its answer from the reply.

Failing the whole command is not the right answer. One unreadable folder deep in a large tree would then hide totals that are otherwise useful, and it would contradict the documented behaviour that such a folder is counted without its content. A count of the affected folders keeps the totals and lets the appliance say that they are a lower estimate. The service's warning text would be another channel, but it belongs to the service rather than to one command, so a warning from one summary could still be there when a later one runs.

I make the extra value opt-in. The reply is read by an appliance that may be older than the agent, and a request that does not mention reportskipped has to get what it gets now. getBoolAttribute accepts exactly "true" or "yes", so a missing attribute or any other value leaves the reply alone. The request is safe to read at that point in execute, because parseOptions returns 0 only for a request that is not null.

The awkward part is carrying the count out of the walk. summarizeDirectory is public and returns a bool, and the handler has no member for a fourth number. The change has to stay inside the source file, so I move the walk into a file-local function, walkTree, which takes the root, the top path and a small TreeCounters struct. Three of its fields are references to numSubfolders_, numFiles_ and totalSize_, and skipped is an ordinary value that starts at 0. Because of the references, the handler's counters fill step by step exactly as before, even when a walk fails halfway, so the getters see the same numbers. summarizeDirectory stays with its signature and result and just calls walkTree.

The count then has to survive from execute until takeResponse. The base class already keeps a reply for its handlers through setResponse and hands it over through its own takeResponse, so execute creates the restore-file element there and puts numskippedfolders on it when the request asks for it. takeResponse picks that element up and adds the totals, op and value as it does now. summed_ is set right after setResponse, so the override never looks for an element that was not left behind. This rests on the base takeResponse returning what setResponse stored, which its declaration strongly suggests but which I should confirm in its source.

The two failure paths must not count one folder twice. A folder that cannot be opened is never queued, so it cannot also fail to be listed. A folder that was queued is in walked, so it is listed at most once. Two entries that lead to the same folder, when that folder cannot be opened, count as two skips, which matches the two subfolders they already add to the total. A folder recognised as walked already is not a skip, since its content is in the totals once.

A listing can also fail after it has handed over some entries. Suppose a subfolder yields one 100-byte file and then fails: that file stays in numfiles and totalsize, as it does today, and the subfolder adds 1 to skipped. That is why I describe the number as folders without their whole content rather than folders with none of it. Entries that are neither folder nor file are still passed over and do not count as skipped.

The last error needs care, because SystemError captures it when it is constructed. I increment skipped only after the warning has been written, and setting up the counters in execute happens before the walk, so the existing log texts still report the right cause. A top folder that cannot be opened or listed still makes the command fail with -1 and leaves no reply.

Tests should run the example above with reportskipped="true" and expect totalsize 1054 with numskippedfolders 1, then repeat it with an empty readable subfolder and expect 0. The same unreadable tree without the attribute, and with reportskipped="false", should give a reply that has no numskippedfolders. A listing that breaks off partway through a subfolder and a failing top folder are worth one case each.

@@ -1,8 +1,9 @@
 /*
- * Sums up the tree below one folder of a mounted volume and reports the three totals. execute maps
- * and checks the requested name, summarizeDirectory walks the tree and adds to the counters, and
- * takeResponse turns them into a reply once summed_ says that the walk succeeded. Every failure in
- * execute goes through failed, which leaves the service's error text behind.
+ * Sums up the tree below one folder of a mounted volume and reports the three totals, with the number
+ * of skipped subfolders when the request asks for it. execute maps and checks the requested name,
+ * walkTree walks the tree and adds to the counters, and takeResponse turns them into a reply once
+ * summed_ says that the walk succeeded. Every failure in execute goes through failed, which leaves
+ * the service's error text behind.
  */
 #include "hostagents/zurozira/flr/restore_file_browse_get_summary_handler.h"
 
@@ -27,6 +28,17 @@
 constexpr const char* kSummary = "RestoreFileBrowseGetSummaryHandler";
 // What a folder adds to the total size.
 constexpr uint64_t kFolderSize = 1024;
+
+// Where a walk adds up what it finds: the handler's three totals, and the subfolders counted without
+// their whole content because they could not be opened or listed.
+struct TreeCounters {
+    uint64_t& folders;
+    uint64_t& files;
+    uint64_t& size;
+    uint64_t skipped = 0;
+};
+
+bool walkTree(const std::wstring& root, const std::wstring& top, TreeCounters& counters);
 
 } // namespace
 
@@ -61,43 +73,51 @@
     // current folder) would answer for something the appliance never asked about.
     if (mapToVolumePath(name_, folder) != Mapping::Mapped || checkFolder(name_, folder) != 0)
         return failed(-1);
-    if (!summarizeDirectory(folder)) {
+    TreeCounters counters{numSubfolders_, numFiles_, totalSize_};
+    if (!walkTree(folder.root, folder.path, counters)) {
         const SystemError error;
         LOG_WARN("Error when enumerating directory %s: %s\n", platform::toUtf8(folder.path), error);
         return failed(-1);
     }
+    // takeResponse adds the totals. The skipped subfolders go only to an appliance that asks for them.
+    auto reply = std::make_unique<XmlCommand>("restore-file", true);
+    if (request->getBoolAttribute("reportskipped"))
+        reply->setUInt64Attribute("numskippedfolders", counters.skipped);
+    setResponse(std::move(reply));
     // Set after a completed walk. Until then takeResponse returns null, so counters half filled by
     // a failed walk do not reach the appliance.
     summed_ = true;
     return 0;
 }
 
+namespace {
+
 // The top folder itself is not counted. With two files of 10 and 20 bytes and one empty subfolder
 // below it, the result is 2 files, 1 subfolder and 10 + 20 + 1024 = 1054 bytes.
-bool RestoreFileBrowseGetSummaryHandler::summarizeDirectory(const VolumePath& top)
+bool walkTree(const std::wstring& root, const std::wstring& top, TreeCounters& counters)
 {
     std::set<FolderIdentity> walked;
     FolderIdentity identity;
-    if (!flr_browse::folderIdentity(top.path, identity))
+    if (!flr_browse::folderIdentity(top, identity))
         return false;
     // The top folder is marked before the walk starts, so a link back to it counts as a subfolder
     // but is not queued again.
     walked.insert(identity);
     // One folder listed at a time, the folders still to walk kept here rather than on the stack: a deep tree
     // needs no deep recursion.
-    std::vector<std::wstring> pending{top.path};
+    std::vector<std::wstring> pending{top};
     while (!pending.empty()) {
         // Moved out rather than kept as a reference: the callback adds to pending, which may move
         // its elements in memory.
         const std::wstring folder = std::move(pending.back());
         pending.pop_back();
-        const bool listed = flr_browse::listVolumeFolder(top.root, folder, [&](const BrowseEntry& entry) {
+        const bool listed = flr_browse::listVolumeFolder(root, folder, [&](const BrowseEntry& entry) {
             if (entry.kind == EntryKind::File) {
-                totalSize_ += entry.size;
-                ++numFiles_;
+                counters.size += entry.size;
+                ++counters.files;
             } else if (entry.kind == EntryKind::Folder) {
-                totalSize_ += kFolderSize;
-                ++numSubfolders_;
+                counters.size += kFolderSize;
+                ++counters.folders;
                 // The folder is counted by now; its identity decides whether it is queued as well.
                 // Two entries that lead to one folder add 2 subfolders and 2048 bytes, but its
                 // content once.
@@ -106,6 +126,7 @@
                     const SystemError error;
                     LOG_WARN("%s: Folder %s cannot be opened, its content is not counted: %s\n", kSummary,
                              platform::toUtf8(entry.path), error);
+                    ++counters.skipped;
                 } else if (walked.insert(below).second) {
                     pending.push_back(entry.path);
                 } else {
@@ -118,13 +139,22 @@
             continue;
         // Failing here keeps a top folder that cannot be listed from looking like an empty one.
         // Further down, the walk goes on.
-        if (folder == top.path)
+        if (folder == top)
             return false;
         const SystemError error;
         LOG_WARN("%s: Folder %s cannot be listed, its content is not counted: %s\n", kSummary, platform::toUtf8(folder),
                  error);
+        ++counters.skipped;
     }
     return true;
+}
+
+} // namespace
+
+bool RestoreFileBrowseGetSummaryHandler::summarizeDirectory(const VolumePath& top)
+{
+    TreeCounters counters{numSubfolders_, numFiles_, totalSize_};
+    return walkTree(top.root, top.path, counters);
 }
 
 std::unique_ptr<XmlCommand> RestoreFileBrowseGetSummaryHandler::takeResponse()
@@ -132,7 +162,7 @@
     if (!summed_)
         return nullptr;
     summed_ = false;
-    auto reply = std::make_unique<XmlCommand>("restore-file", true);
+    auto reply = BrowseHandlerBase::takeResponse();
     reply->setUInt64Attribute("numsubfolders", numSubfolders_);
     reply->setUInt64Attribute("numfiles", numFiles_);
     reply->setUInt64Attribute("totalsize", totalSize_);
